When a run of the start-up benchmark fails, all we learn is that a failure was counted. A missing binary, a crash during start-up, an early clean exit and a failed pipe or fork all look the same, so somebody has to rerun the program by hand to find the cause. A failed run should say on stderr which run and which program it was, why it failed, and what the program last wrote to the stream being watched. A failed fork should simply count as a failed run and signal no process. Timings and failure counts should otherwise stay as they are.

Today `secondsUntil` has one way to express failure, the value -1, and the loop in `main` turns it into `++bareFailed` or `++lumoraFailed`. Everything the function knew about the failure is lost at that point. The child's wait status is thrown away, because `waitpid` gets `nullptr` as its second argument, and the text collected from the child goes away with the function's locals. A benchmark that reports failed runs without a cause is awkward to act on, especially on a machine where start-up is flaky.

Several different causes collapse into that -1. `pipe` can fail, and its `errno` is ignored. `execv` can fail, in which case the child calls `_exit(127)` without a word. The program can start and then exit or crash before it prints the marker. These need different responses from the person running the benchmark: fix a path, look for a crash, or look at system limits. So the reason has to be recorded inside `secondsUntil`, where it is still known.

The `fork` case needs more than a message. The present code tests only `pid == 0`, so a `pid` of -1 carries on down the parent path and eventually reaches `kill(pid, SIGTERM)`. With -1 as its first argument, `kill` addresses every process the caller may signal, which is far from what the function intends. To report the fork error I have to recognise it straight after the call anyway, so that branch saves the `errno` text, closes both pipe ends and returns -1. The failed run is then counted as such, and the function never gets as far as `kill`.

For passing the reason back I prefer an extra `std::string& failure` parameter. Returning a struct would also work, but `main` already reads the double and compares it with zero, and that convention can stay. Printing directly from `secondsUntil` would be shorter, but the function does not know the run number, while `main` has `i` and `runs` at hand. `main` therefore prints the line, using the program path from `argv`, which is more useful than a fixed label when somebody has passed the wrong path. `failure` is declared inside the loop body, and each path that returns -1 assigns it, so one run's text cannot show up under another.

The child gets one message of its own, between `execv` and `_exit(127)`, because only the child knows the `errno` from `execv`. Where it ends up depends on `onStderr`. If stderr is the captured stream, the message goes into the pipe and comes back as the last captured output. If stdout is captured, it goes directly to the benchmark's own stderr. Both cases are readable, so I see no need for a second pipe just to carry the error number.

Take three runs where `argv[2]` is `./missing`, a path that does not exist. At present each of those runs only adds one to `bareFailed`. With the change, the first run prints `cannot run ./missing: No such file or directory` from the child, followed by `run 1 of 3: ./missing failed: exited with status 127 before "loaded" appeared; last captured output:` and then `(nothing)`, because stdout stayed empty. `bareFailed` still goes up by one.

For a second example, suppose the same program prints `opening` and `no display` on stdout and then aborts. The present code again yields just -1. The new text says that it was `ended by signal 6 (Aborted)` and shows both lines underneath. I limit the output to five lines, since the last lines before a crash are usually the useful ones and a browser can be very chatty. `lastLines` ignores trailing newlines when it counts, so a final newline does not use up one of the five.

One status needs care when reading it. The parent sends SIGTERM before it waits, whatever ended the reading. A child that has already exited keeps its real status, but one that closes its stream and keeps running is reported as ended by signal 15. That is literally true, though it might puzzle a reader, so I leave a comment beside it. Since `waitpid` is called without the option for stopped children, the status is either an exit or a signal, and `describeEnd` needs just those two branches.

Successful runs must not be affected. `failure` is filled after the wait only when `elapsed` is still negative, and the elapsed time is taken before any of the new work happens. The new messages go to stderr, so anyone who reads the summary from stdout gets no extra lines there. A program that neither prints the marker nor closes its stream still keeps the benchmark waiting; a time limit would be a change in measuring policy, and I leave it out.

A check can use small stand-in programs: a path that does not exist, a script that exits with status 3 after printing seven lines, and one that kills itself with a signal. It should pin down the status or signal in the message, that only the last five of the seven lines appear, and that the run number and path are right. A script that prints the marker should produce no failure message at all. The fork branch is hard to provoke reliably, so I would rather check it by reading.

@@ -1,7 +1,9 @@
 // Start-up: exec → page loaded, for lumora and for the bare WebKitGTK reference, run
 // alternately in the same session. Prints medians and the ratio.
 // Usage: startup_bench <lumora> <bare_webkit> <web-root> [runs]
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,39 @@
 
 namespace {
 
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// At most the last count lines of text, ignoring newlines at its very end.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "(nothing)\n";
+    std::size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+    return text.substr(begin, end - begin + 1) + "\n";
+}
+
 // Runs the program until a line containing marker appears on the chosen stream.
-double secondsUntil(std::vector<std::string> args, const std::string& marker, bool onStderr) {
+// Returns -1 if the run fails, with the reason (ending in a newline) in failure.
+double secondsUntil(std::vector<std::string> args, const std::string& marker, bool onStderr,
+                    std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("fork: ") + strerror(errno) + "\n";
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], onStderr ? 2 : 1);
         close(fds[0]);
@@ -28,6 +57,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -44,8 +74,14 @@
         }
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
+    if (elapsed < 0) {
+        // A child that closed the stream but kept running shows the SIGTERM sent above.
+        failure = describeEnd(status) + " before \"" + marker +
+                  "\" appeared; last captured output:\n" + lastLines(seen, 5);
+    }
     return elapsed;
 }
 
@@ -66,16 +102,24 @@
     std::vector<double> lumora, bare;
     int lumoraFailed = 0, bareFailed = 0;
     for (int i = 0; i < runs; ++i) {
-        double b = secondsUntil({argv[2], argv[3]}, "loaded", false);
-        if (b < 0)
+        std::string failure;
+        double b = secondsUntil({argv[2], argv[3]}, "loaded", false, failure);
+        if (b < 0) {
             ++bareFailed;
-        else
+            std::fprintf(stderr, "run %d of %d: %s failed: %s", i + 1, runs, argv[2],
+                         failure.c_str());
+        } else {
             bare.push_back(b);
-        double l = secondsUntil({argv[1], "--web-root", argv[3]}, "[Lumora] page loaded", true);
-        if (l < 0)
+        }
+        double l = secondsUntil({argv[1], "--web-root", argv[3]}, "[Lumora] page loaded", true,
+                                failure);
+        if (l < 0) {
             ++lumoraFailed;
-        else
+            std::fprintf(stderr, "run %d of %d: %s failed: %s", i + 1, runs, argv[1],
+                         failure.c_str());
+        } else {
             lumora.push_back(l);
+        }
     }
     double l = median(lumora), b = median(bare);
     std::printf(
